When a golden frame test fails, it gives only the number of differing pixels. Whoever looks into it has to compare two nearly equal images by hand to find out whether an edge moved, a face vanished or a texture shifted. A failing comparison should say where the differing pixels lie and sort them into drawn only now, present only in the golden, and drawn in another colour. It should also leave a picture of this beside the golden. The failure should report truthfully whether each picture was written, without hiding why a golden could not be read.

The test reads the golden, counts the indices that differ from `g_frame_buffer.pixels`, and on any mismatch saves the drawn frame as `NAME.actual.png`. The count is all that survives of the comparison. `differing` adds one for each unequal index, and the loop forgets which pixel it was and what the two values were.

That is a thin result for a renderer test. A frame has 600 x 400 pixels, and a count of 400 can mean a polygon edge that moved by one column, a small hole in a face, or texture coordinates that are slightly off over a patch. These faults lie in different parts of the renderer, and the comparison already holds what is needed to tell them apart.

The useful split follows from the meaning of index 0. The test helpers reserve 0 for the background, and the tile texture uses colours 10 to 73. A pixel that is 0 in the golden and nonzero in the drawn frame is therefore extra coverage, and the opposite case is missing coverage. Two unequal nonzero values mean that both frames cover the pixel but disagree on its colour. Coverage faults point at projection or edge stepping, while colour faults probably point at texture mapping or drawing order.

I want one function, `compare_frames`, that gives every pixel a verdict, counts the verdicts and keeps the smallest rectangle around the differing pixels. The verdicts themselves form the picture, because an array of small indices is exactly what `save_indexed_png` takes. The picture and the numbers come from the same pass, so they cannot contradict each other. Pixels that agree and are not background get a verdict of their own, drawn in grey, so that the object's shape stays recognisable around the coloured marks.

I considered saving the numeric difference of the two indices instead. Palette indices are not intensities, so the gap between 12 and 20 means nothing to the eye, and such a picture would also lose the distinction between coverage and colour. Printing the first few differing coordinates would be cheaper, but a list of points from the top of the frame says little about the shape of a fault. The rectangle plus three counts fits on one line, and the picture carries the rest.

There is a second weakness in the same block. The result of saving the actual frame is ignored, yet the final message always claims that the drawn frame is in the `.actual.png` file. If the goldens folder is read-only, that sentence is false. In addition, the save receives the same `error` string that `read_indexed_png` filled. With a missing golden, a failed save probably overwrites the reason for the read failure before `ASSERT_TRUE(read)` prints it. A small helper with its own error string solves both: it returns either a line naming the file written or a line saying why it could not be written.

That line should accompany whichever check fails. The read, the width, the height and the pixel comparison can each fail, and today the two size checks do not mention the saved frame at all. `SCOPED_TRACE` attaches the text to every later failure in the test body, so I don't have to repeat it in four messages. On a passing case the string is empty and nothing is printed. The conditions of the existing checks stay the same: the golden must be readable, the sizes must match, and no pixel may differ.

Take a single stray pixel at column 300, row 200, with 0 in the golden and 12 in the drawn frame. Its index is 120300. Under the present lines `differing` becomes 1, and the message says that pixels differ and names the two files. Under the new lines the message reads "1 pixels differ, columns 300 to 300, rows 200 to 200: 1 only in the frame drawn, 0 only in the golden, 0 in another colour", and the trace names the two pictures. The difference picture holds one red pixel at that position.

Now take a golden that is missing. At present `differing` stays at -1, which serves as a marker for "not compared" and triggers the save. In the new code `comparable` says this directly. The drawn frame is still saved, no difference picture is made because there is nothing to compare with, and the read assertion stops the test. A golden of the wrong size goes the same way and stops at a size assertion. In both cases the default `FrameDifference` has zero counts, but control never reaches the pixel check, so the zero cannot pass for a match.

The comparison now has enough logic to be wrong by itself, and passing goldens would never exercise its differing branches. It deserves a test with made-up frames that needs no files. I use one equal coloured pixel, two drawn only now in columns 598 and 599 of row 3, one only in the golden at column 2 of row 4, and one recoloured at column 7 of row 399. The expected text gives 4 differing pixels, columns 2 to 599 and rows 3 to 399, with counts 2, 1 and 1.

Those positions are deliberate. The last column and the last row would expose an off-by-one or swapped use of `FRAME_WIDTH` and `FRAME_HEIGHT`, and the unequal counts catch part of a mix-up between verdicts. Checking the picture at one pixel of each nonzero verdict covers the rest. Comparing a frame with itself has to give zero, since that is the case on which every golden relies.

The comment at the top of the file has to explain the new picture and its colours, because someone who opens it has no other key. The picture goes beside the golden as `NAME.diff.png`, following the pattern of the actual frame. Whether the repository's ignore rules cover that name still has to be checked. The update mode returns through `GTEST_SKIP` before any comparison, so the goldens it writes are unaffected.

@@ -1,8 +1,11 @@
 // Whole frames of small objects, compared index for index with frames kept
 // in goldens/ as indexed PNGs. A missing or different frame fails; the frame
 // actually drawn is then written next to the expected one as
-// NAME.actual.png. GLINT_UPDATE_GOLDENS=1 writes the frames as the new
-// goldens instead: look at every one before committing it.
+// NAME.actual.png. If there was a golden of the right size to compare with,
+// NAME.diff.png marks the pixels: grey the same colour in both, red only in
+// the frame drawn, blue only in the golden, yellow another colour.
+// GLINT_UPDATE_GOLDENS=1 writes the frames as the new goldens instead: look
+// at every one before committing it.
 //
 // How each golden was checked by eye (viewed whole and zoomed with
 // ImageMagick, wireframes laid over the solid frame of the same view):
@@ -25,6 +28,7 @@
 //   column 600 into column 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +54,37 @@
     return rgb;
 }
 
+// What the golden and the frame drawn say about one pixel; index 0 is the
+// background in both.
+enum PixelVerdict : uint8_t { BOTH_BACKGROUND, SAME_COLOUR, ONLY_DRAWN, ONLY_GOLDEN, OTHER_COLOUR };
+
+struct FrameDifference {
+    std::vector<uint8_t> picture;  // a PixelVerdict for every pixel
+    int32_t counts[5] = {};        // by PixelVerdict
+    // The smallest rectangle around the differing pixels, inclusive.
+    int32_t left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+
+    int32_t differing() const { return counts[ONLY_DRAWN] + counts[ONLY_GOLDEN] + counts[OTHER_COLOUR]; }
+};
+
+FrameDifference compare_frames(const uint8_t* golden, const uint8_t* drawn) {
+    FrameDifference difference;
+    difference.picture.resize(FRAME_PIXELS);
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+        PixelVerdict verdict = golden[i] == 0 ? BOTH_BACKGROUND : SAME_COLOUR;
+        if (golden[i] != drawn[i]) {
+            verdict = golden[i] == 0 ? ONLY_DRAWN : drawn[i] == 0 ? ONLY_GOLDEN : OTHER_COLOUR;
+            difference.left = std::min(difference.left, i % FRAME_WIDTH);
+            difference.right = std::max(difference.right, i % FRAME_WIDTH);
+            difference.top = std::min(difference.top, i / FRAME_WIDTH);
+            difference.bottom = std::max(difference.bottom, i / FRAME_WIDTH);
+        }
+        difference.picture[i] = verdict;
+        ++difference.counts[verdict];
+    }
+    return difference;
+}
+
 struct GoldenCase {
     const char* name;
     std::string (*object)();
@@ -65,6 +100,22 @@
     {"octahedron_near", octahedron_plg, -30, 110, 130, false},
     {"octahedron_wireframe_clipped", octahedron_plg, -30, 110, 130, true},
 };
+
+std::string describe_difference(const FrameDifference& d) {
+    return std::to_string(d.differing()) + " pixels differ, columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + ": " +
+           std::to_string(d.counts[ONLY_DRAWN]) + " only in the frame drawn, " +
+           std::to_string(d.counts[ONLY_GOLDEN]) + " only in the golden, " +
+           std::to_string(d.counts[OTHER_COLOUR]) + " in another colour";
+}
+
+// Saves a picture for looking into a failure; returns a line that says where
+// it is, or why it could not be written.
+std::string save_for_viewing(const std::string& path, const uint8_t* indices, const std::vector<uint8_t>& palette) {
+    std::string error;
+    const bool saved = save_indexed_png(path.c_str(), indices, FRAME_WIDTH, FRAME_HEIGHT, palette.data(), &error);
+    return saved ? "wrote " + path : "could not write " + path + ": " + error;
+}
 
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -93,19 +144,24 @@
     std::vector<uint8_t> expected, expected_palette;
     int32_t width = 0, height = 0;
     const bool read = read_indexed_png((base + ".png").c_str(), &expected, &width, &height, &expected_palette, &error);
-    int32_t differing = -1;
-    if (read && width == FRAME_WIDTH && height == FRAME_HEIGHT) {
-        differing = 0;
-        for (int32_t i = 0; i < FRAME_PIXELS; ++i) differing += expected[i] != g_frame_buffer.pixels[i];
+    const bool comparable = read && width == FRAME_WIDTH && height == FRAME_HEIGHT;
+    FrameDifference difference;
+    if (comparable) difference = compare_frames(expected.data(), g_frame_buffer.pixels);
+    std::string written;
+    if (!comparable || difference.differing() != 0) {
+        written = save_for_viewing(base + ".actual.png", g_frame_buffer.pixels, palette);
     }
-    if (differing != 0) {
-        save_indexed_png((base + ".actual.png").c_str(), g_frame_buffer.pixels, FRAME_WIDTH, FRAME_HEIGHT,
-                         palette.data(), &error);
+    if (difference.differing() != 0) {
+        // Black, grey, red, blue and yellow, in the order of PixelVerdict.
+        std::vector<uint8_t> marks = {0, 0, 0, 96, 96, 96, 255, 0, 0, 64, 128, 255, 255, 255, 0};
+        marks.resize(768);
+        written += "\n" + save_for_viewing(base + ".diff.png", difference.picture.data(), marks);
     }
+    SCOPED_TRACE(written);
     ASSERT_TRUE(read) << "missing golden " << base << ".png: " << error;
     ASSERT_EQ(width, FRAME_WIDTH);
     ASSERT_EQ(height, FRAME_HEIGHT);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << base << ".png; the frame drawn is in " << base << ".actual.png";
+    EXPECT_EQ(difference.differing(), 0) << base << ".png: " << describe_difference(difference);
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
@@ -113,4 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrameTest, ::testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifferenceTest, SortsAndBoundsTheDifferingPixels) {
+    std::vector<uint8_t> golden(FRAME_PIXELS), drawn(FRAME_PIXELS);
+    golden[1 * FRAME_WIDTH + 5] = drawn[1 * FRAME_WIDTH + 5] = 20;
+    drawn[3 * FRAME_WIDTH + 598] = drawn[3 * FRAME_WIDTH + 599] = 30;
+    golden[4 * FRAME_WIDTH + 2] = 40;
+    golden[399 * FRAME_WIDTH + 7] = 50;
+    drawn[399 * FRAME_WIDTH + 7] = 51;
+    const FrameDifference difference = compare_frames(golden.data(), drawn.data());
+    EXPECT_EQ(describe_difference(difference),
+              "4 pixels differ, columns 2 to 599, rows 3 to 399: 2 only in the frame drawn, "
+              "1 only in the golden, 1 in another colour");
+    EXPECT_EQ(difference.picture[1 * FRAME_WIDTH + 5], SAME_COLOUR);
+    EXPECT_EQ(difference.picture[3 * FRAME_WIDTH + 599], ONLY_DRAWN);
+    EXPECT_EQ(difference.picture[4 * FRAME_WIDTH + 2], ONLY_GOLDEN);
+    EXPECT_EQ(difference.picture[399 * FRAME_WIDTH + 7], OTHER_COLOUR);
+    EXPECT_EQ(compare_frames(golden.data(), golden.data()).differing(), 0);
+}
+
 }  // namespace
